The box that previews a user symbol is clicked to ask for another one, but apart from the hand cursor nothing shows it. Its frame looks the same when the mouse is over it, the keyboard cannot reach it, and a disabled box still shows its symbol at full strength. Make it behave like a button. The frame should light up under the mouse when a click does something, and Tab should reach the box with visible focus. Space should do what a click does, once per key press, and a disabled box should show its symbol faded. Clicking must not start taking the focus.

The constructor of tNahledUzivatelskeZnacky sets WA_OpaquePaintEvent, a pointing hand cursor and a minimum size of 64 × 64, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the box by and no key reaches it. The cursor is therefore the only hint that the box can be clicked, and it helps only someone who already has the mouse over it. The box serves both the standard symbols form and the plant symbol frame, so the gap shows in more than one place.

The painting has the same gap. paintEvent takes the frame colour from QPalette::Mid and the background from white or QPalette::Button, depending on whether the symbol was found. It asks about neither the mouse nor the focus. Palette colours follow the disabled state, but the white does not, and ZobrazProNahled is told nothing about that state. A disabled box with a symbol thus looks almost the same as an enabled one.

The class declares paintEvent and mouseReleaseEvent as its overrides, and I want to leave its declaration alone. That rules out keyPressEvent and enterEvent overrides as well as a stored hover flag. Qt can provide all of it without them. WA_Hover makes Qt repaint the widget when the mouse enters or leaves, and underMouse() answers the question at paint time. QWidget already repaints itself when the focus or the enabled state changes. An event filter object could do the same work, but it would be one more class that tracks state Qt already keeps.

For the key I use a QShortcut on Space that is a child of the box, with the context Qt::WidgetShortcut. With that context it fires only while this very box has the focus, so several boxes in one form do not compete for the key, and Space typed into a text field is untouched. Qt does not fire shortcuts of a disabled widget either. I leave Return alone because in a dialog it normally belongs to the default button. Auto-repeat is switched off: PriKliknuti probably opens a chooser, and a held key must not ask for it again and again.

The shortcut's lambda reads PriKliknuti at the moment of activation, not in the constructor. Owners can assign the callback only after the object exists, so a copy taken during construction would always be empty. The lambda also tests the callback before calling it, because the file's opening comment says that callbacks may be left empty.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and a field that commits its value on losing the focus would then commit earlier than it does today. TabFocus gives the keyboard a way in and leaves that part of a click as it is. The price is a new tab stop for each box. If a form relies on its first focusable widget getting the initial focus, its tab order still has to be checked.

In the drawing, the outer frame takes QPalette::Highlight when the box is enabled and either has the focus or lies under the mouse with PriKliknuti set. Otherwise it stays QPalette::Mid. A box without a callback does not light up on hover, since that would promise a click that does nothing. It does show the focus, because the user has to see where Tab has stopped. The focus also adds a second line inside the box, so that it differs from mere hovering.

Take a box of 64 × 64 with a symbol, so vnitrek is 62 × 62. Under the present lines the frame covers pixels 0 to 63 in Mid, whether or not the box has the focus. Under the new lines a focused box has that frame in Highlight and a second one over pixels 2 to 61. The default radius of ZobrazProNahled is 0.4 of the shorter side, here 24.8, so the symbol normally ends about 7 pixels from the edge and leaves the inner line clear. As vnitrek does not change, the symbol keeps its size and place.

For a disabled box I draw the symbol as usual and then cover vnitrek with the palette's Window colour at an alpha of 160. If Window is RGB (240, 240, 240), the white background comes out at about 246 per channel, where today it stays 255. A pure (0, 128, 0) green becomes roughly (151, 198, 151), so the symbol can still be recognised. Passing a different colour to the symbol is no option, because ZobrazProNahled takes none.

The veil needs a painter of its own after ZobrazProNahled. The existing comment recalls that Qt allows one active painter on a device at a time. The symbol's painter has probably ended by the time the call returns, since the widget could not otherwise finish its paint event cleanly, but I would confirm that. A box without a symbol returns before this point and needs no veil, as its button face already comes from the disabled palette.

Tests should pin down that Space calls PriKliknuti once when the box has the focus, and not at all when the box is disabled or the focus is elsewhere. An empty PriKliknuti must be harmless. A test should also check that clicking leaves the focus where it was. For the picture, an idle enabled box should keep its Mid frame and white background, a focused one should show Highlight at pixels 0 and 2, and a disabled one should no longer contain pure white where Window is not white.

@@ -3,7 +3,9 @@
  * tNahledZnacky leaves the drawing to its owner and shares one shift, PosunX and PosunY, between
  * painting and mouse positions, so a click lands on the point drawn there.
  * tNahledUzivatelskeZnacky looks its symbol up by Id at each paint, so a changed Id shows after
- * the next repaint.
+ * the next repaint. It behaves like a button: its frame lights up under the mouse when a click does
+ * something, Tab reaches it, Space does what a click does, and a disabled box shows its symbol
+ * faded.
  */
 #include "plantlook/NahledZnacky.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 tNahledZnacky::tNahledZnacky(QWidget* aParent) : QWidget(aParent) {
@@ -75,8 +78,50 @@
 tNahledUzivatelskeZnacky::tNahledUzivatelskeZnacky(QWidget* aParent) : QWidget(aParent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
+  // Qt then repaints the box whenever the mouse enters or leaves it, so the frame follows the mouse.
+  setAttribute(Qt::WA_Hover);
+  // By Tab only: a click must not take the focus from a field that is being edited.
+  setFocusPolicy(Qt::TabFocus);
+  // Fires only while this very box has the focus, so several boxes in a form do not compete for the
+  // key. PriKliknuti is read at that moment, as the owner sets it after construction.
+  auto* mezernik = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  mezernik->setContext(Qt::WidgetShortcut);
+  mezernik->setAutoRepeat(false);
+  connect(mezernik, &QShortcut::activated, this, [this] {
+    if (PriKliknuti) PriKliknuti();
+  });
   setMinimumSize(64, 64);
 }
+
+namespace {
+
+// Alpha of the window colour laid over the symbol of a disabled box.
+constexpr int KrytiZavoje = 160;
+
+// The frame and the background of a box that works like a button. aReaguje says whether a click
+// does anything: without it the frame does not light up under the mouse, but the focus still
+// shows, so that the user sees where Tab has stopped.
+void KresliPodklad(QPainter& p, const QWidget& aBox, const QColor& aPozadi, bool aReaguje) {
+  const QRect r = aBox.rect();
+  const bool fokus = aBox.hasFocus();
+  const bool zvyraznit = aBox.isEnabled() && (fokus || (aReaguje && aBox.underMouse()));
+  p.setPen(aBox.palette().color(zvyraznit ? QPalette::Highlight : QPalette::Mid));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.fillRect(r.adjusted(1, 1, -1, -1), aPozadi);
+  // The second line tells the focus from mere hovering. It lies in the margin that the symbol
+  // normally leaves free.
+  if (fokus) p.drawRect(r.adjusted(2, 2, -3, -3));
+}
+
+// Fades what is already drawn in aOblast towards the window colour.
+void Zeslab(QWidget& aBox, const QRect& aOblast) {
+  QColor zavoj = aBox.palette().color(QPalette::Window);
+  zavoj.setAlpha(KrytiZavoje);
+  QPainter p(&aBox);
+  p.fillRect(aOblast, zavoj);
+}
+
+}  // namespace
 
 void tNahledUzivatelskeZnacky::paintEvent(QPaintEvent*) {
   tZnacka* z = UzivatelskeZnacky().NajdiZnacku(Id);
@@ -85,14 +130,15 @@
     // The block ends this painter before the widget is handed to the symbol: Qt allows one active
     // painter on a device at a time.
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.fillRect(vnitrek, z ? QColor(Qt::white) : palette().color(QPalette::Button));
+    const QColor pozadi = z ? QColor(Qt::white) : palette().color(QPalette::Button);
+    KresliPodklad(p, *this, pozadi, PriKliknuti != nullptr);
   }
   if (!z) return;
   tSrafovaniVPudoryseObj srafovani;
   srafovani.NastavPlnouBarvu(0xFF008000u, 0.5f);
   z->ZobrazProNahled(this, vnitrek, Srafovat ? &srafovani : nullptr);
+  // The symbol takes no colour from outside, so a disabled box is faded over the finished drawing.
+  if (!isEnabled()) Zeslab(*this, vnitrek);
 }
 
 void tNahledUzivatelskeZnacky::mouseReleaseEvent(QMouseEvent* e) {
